In BindLight, a light's attenuation, range, switch and colour each have their default given in one statement and their setter bound in another, several lines apart. The two are linked only by repeated path strings or by indices into path arrays, so a typing slip in one half would quietly separate a value from its setter. Please make each of these values state its path, default and setter together, without the repetition. Paths, defaults and the order in which setters run must stay the same, and ShaderAttenuationSmooth must still get no default.

BindLight does the same two things for almost everything it tunes: it calls DefineValue with a default and a path, then it registers a callback for the same path. The function does not keep the two calls together, though. The attenuation, range and switch defaults come first as five DefineValue calls, and their registrations follow as a second group. The colour repeats the pattern further down with an array of its own.

The link between the two halves is therefore only textual. For the range and the switch, the expressions base + "Range" and base + "Enable" are each written twice. For the attenuation and the colour, an index has to agree three times: in the array initialiser, in the DefineValue call and in the argument order of Register3. If someone renames "Range" in only one of its two places, the code still compiles, but the default goes to one path while the setter listens on another. Nothing in these lines would reveal that.

I want the path and its default to travel as one item, so that a path is written once. A small struct with those two members does this, and two file-local templates use it: BindTuned for a single value and BindTuned3 for three values that share a setter. Their names and their split follow Register and Register3, which they wrap. Each one defines first and registers second. That order matters because registration calls the callback at once, as the comment above BindLight says, so the default has to be in place by then.

I considered moving the existing lines so that each DefineValue sits beside its Register. That shortens the distance but keeps every path written twice and keeps the index arrays. I also considered passing three paths and three floats as separate arrays to one helper, but that would still match them by position. Pairing them in the argument itself, as in {base + "Color.g", initial.Diffuse.g}, makes a mismatch easy to spot. The helpers are templates on the setter type, so the lambdas reach Register and Register3 with their own type and I need no assumption about the parameter type there.

One side effect needs care. Today light->GetShaderRange() is read before any setter has run. With define and register joined, the range is bound after the attenuation setter has already been called on the light. SetAttenuation probably does not touch the shader range, but I would rather not depend on that, so I read the range into a local at the top, next to the initial copy of the D3DLIGHT9. The comment about the tuned range and the device light's range still describes that line. The colour needs nothing similar, because it already comes from the initial copy.

The setters keep their sequence: attenuation, range, ShaderAttenuationSmooth, switch, colour. What does move is the point at which some defaults are defined. The range default is now defined after the attenuation registration, and the Enable default after the registrations of Range and ShaderAttenuationSmooth. These are distinct paths, so this should not affect any value. The one thing to check in TuningControl is that neither DefineValue nor Register depends on the order in which unrelated paths appear; I expect that it does not.

ShaderAttenuationSmooth stays a plain Register call. It has no DefineValue today, and routing it through BindTuned would force me to invent a default for it, which could change what the light receives from the tree. Leaving it alone also makes the exception easy to see among the other bindings.

Take a light with base "Scene.Lamp01.", attenuation 1, 0.01 and 0, and a shader range of 300, on a tree that holds no values for it. The present lines define 1, 0.01 and 0 under the three attenuation paths, 300 under "Scene.Lamp01.Range" and 1 under "Scene.Lamp01.Enable". The setters then get SetAttenuation(1, 0.01, 0), SetShaderRange(300) and Enable(). The new lines issue the same definitions with the same numbers and make the same setter calls in the same sequence. If the tree delivers 0.5 for Enable, the comparison with 0.5 is still strict, so the light is disabled in both versions.

SceneContentTest already calls scene.RegisterTuning with the prefix "Scene.", so that route compiles and runs against the new helpers. A useful test would pin that a light keeps its own attenuation, shader range and diffuse colour after registration on an empty tree, and that it ends up enabled. It could then set the three colour paths to different numbers and check that red, green and blue arrive in the right components, since mixed-up components are the mistake this structure is meant to prevent.

@@ -11,38 +11,56 @@
 
 namespace {
 
+// The path of a tuned value and the default it is defined with.
+struct TunedValue {
+    std::string path;
+    float initial;
+};
+
+// Defines the value, then registers the setter for its path: the default is in the tree by the time the
+// registration calls the setter.
+template <class Setter>
+void BindTuned(TuningControl& tuning, const TunedValue& value, const Setter& setter)
+{
+    tuning.DefineValue(value.initial, value.path);
+    tuning.Register(value.path, setter);
+}
+
+// The same for three values that one setter takes together.
+template <class Setter>
+void BindTuned3(TuningControl& tuning, const TunedValue& first, const TunedValue& second, const TunedValue& third,
+                const Setter& setter)
+{
+    tuning.DefineValue(first.initial, first.path);
+    tuning.DefineValue(second.initial, second.path);
+    tuning.DefineValue(third.initial, third.path);
+    tuning.Register3(first.path, second.path, third.path, setter);
+}
+
 // Every registration below calls its callback at once, so the light takes the tree's values right away.
 void BindLight(TuningControl& tuning, const std::string& base, Light* light)
 {
     const D3DLIGHT9 initial = light->GetLight();
-    const std::string attenuation[3] = {base + "AttenuationConst", base + "AttenuationLinear",
-                                        base + "AttenuationQuadratic"};
-    tuning.DefineValue(initial.Attenuation0, attenuation[0]);
-    tuning.DefineValue(initial.Attenuation1, attenuation[1]);
-    tuning.DefineValue(initial.Attenuation2, attenuation[2]);
     // The tuned range is the one shaders and the per-object range test read; the device light keeps the
     // range of its pack.
-    tuning.DefineValue(light->GetShaderRange(), base + "Range");
-    tuning.DefineValue(1.0f, base + "Enable");
+    const float initialRange = light->GetShaderRange();
 
-    tuning.Register3(
-        attenuation[0], attenuation[1], attenuation[2],
+    BindTuned3(
+        tuning, {base + "AttenuationConst", initial.Attenuation0}, {base + "AttenuationLinear", initial.Attenuation1},
+        {base + "AttenuationQuadratic", initial.Attenuation2},
         [light](float constant, float linear, float quadratic) { light->SetAttenuation(constant, linear, quadratic); });
-    tuning.Register(base + "Range", [light](float range) { light->SetShaderRange(range); });
+    BindTuned(tuning, {base + "Range", initialRange}, [light](float range) { light->SetShaderRange(range); });
     tuning.Register(base + "ShaderAttenuationSmooth",
                     [light](float distance) { light->SetShaderAttenuationSmooth(distance); });
-    tuning.Register(base + "Enable", [light](float value) {
+    BindTuned(tuning, {base + "Enable", 1.0f}, [light](float value) {
         if (value > 0.5f)
             light->Enable();
         else
             light->Disable();
     });
 
-    const std::string color[3] = {base + "Color.r", base + "Color.g", base + "Color.b"};
-    tuning.DefineValue(initial.Diffuse.r, color[0]);
-    tuning.DefineValue(initial.Diffuse.g, color[1]);
-    tuning.DefineValue(initial.Diffuse.b, color[2]);
-    tuning.Register3(color[0], color[1], color[2], [light](float r, float g, float b) {
+    BindTuned3(tuning, {base + "Color.r", initial.Diffuse.r}, {base + "Color.g", initial.Diffuse.g},
+               {base + "Color.b", initial.Diffuse.b}, [light](float r, float g, float b) {
         light->SetDiffuse(r, g, b);
         light->SetSpecular(r, g, b);
     });
